What the member card holds as shown for a member's side row or list can drift from what the screen displays. A side row changed on another workstation while it is being shown can later be overwritten without a refusal. A row removed elsewhere stays on the card after a save that did not touch it. A change typed only into the month or day of a three-box date in a side row is ignored. A list whose read fails is left half switched to the new query. The card should compare saves with what the office really sees.

The code here rests on one promise: a save compares the stored row with what the card showed, and refuses when another workstation changed the same thing meanwhile. That works only if the state held as shown is the state the boxes were filled from. I find several places where the two can part.

The most serious is MemberSideRow::show. It reads the member's row once, in an inner scope, to fill or empty the boxes, and then calls takeStored, which runs the same SELECT again to fill shown_. Nothing in show holds a lock between the two reads, so another workstation can commit in the gap. The boxes then come from the first read and shown_ from the second.

Take a remark stored as "A". The first read puts "A" in the box, another workstation stores "B", and the second read takes "B" as the shown value. The user now types "A2" and saves. Under the present lines the stored "B" equals the shown "B", so the comparison finds no change made elsewhere and "A2" replaces a remark the user never saw. With a single read, shown_ holds "A", the stored value is "B", and WriteFieldsOrRefuse refuses the box.

The same gap hurts a user who types nothing. After a committed save, showStored refreshes only the fields whose stored value differs from the shown one. With "B" held as shown and "B" stored there is nothing to refresh, so the box goes on saying "A". After a single read the difference between "A" and "B" is found and the box is brought up to date.

A second read can also fail where the first one succeeded, for instance on a lock that does not clear. The boxes then belong to the new member while shown_ and stored_ still describe whatever was shown before. If the only read comes before any box is touched, such a failure leaves the boxes and the shown state as they were, still matching each other.

I could keep both reads and wrap them in a transaction, but Database::begin takes the write lock at once, and merely displaying a member should not compete with another workstation's save. One Recordset that serves both purposes is cheaper and needs no lock. Two small file-local functions carry this. ReadSideRow runs the query that four places now spell out, and TakeSideRow takes an already read row, or its absence, as shown and tells which it was. They stay local because the class declaration has no need to change, and takeStored remains for the paths in save that want the row as just stored.

ReadSideRow returns its Recordset directly from the constructor expression, so the object is built in place in the caller and nothing is copied. In save the local stays non-const because it goes on to addNew, edit and update. The other readers only look at the row.

The next gap is in showStored. When the row is gone it simply returns, so the boxes keep a text that is no longer stored and stored_ stays true. Suppose the remark "A" is deleted elsewhere and the user saves the card without touching it. Today the card still says "A" afterwards, and the next typing into that box is refused because the row has vanished. With the new lines the boxes are emptied and the absence is taken as shown, so the next typing is stored as a first save.

I do that only when stored_ is true and no box was changed. If something typed is still waiting in a box, emptying it would destroy the user's work, so the boxes and the shown state stay as they are. If the member had no row to begin with, the boxes have nothing to lose and the early return is still right.

That condition depends on stored_ being accurate, and one path in save leaves it behind. When the card showed no row, another workstation added one, and this save then edits it, shown_.written is called but stored_ stays false. showStored normally corrects this when it finds the row, but if the row is removed again before that read, the new branch would wrongly think there had never been a row. Setting stored_ next to shown_.written closes this. If the transaction is rolled back, the page gives its earlier state back through SaveRollback, so the flag does not outlive a failed save.

boxes() has a smaller gap of the same nature. A FieldBinding for a date may use three boxes, with month and day in their own QLineEdit pointers, yet boxes() returns only f.box. If a stored date shows as 2006, 4, 1 and the user changes just the month to 5, shown_.changed(boxes()) compares the year alone, finds it equal, and save returns false without writing. Including month and day makes the change count. Watching them when the row is taken matters just as much, since ShownRecord treats an unwatched box as changed, and both uses go through boxes(). I do not know of a side row that declares such a date today; the binding type allows it, though, and losing typing silently is a poor way to find out. The conversion to QWidget * needs the full QLineEdit type, hence the include.

ShownList::take has the matching problem for lists. It stores sql_ and params_ before rows_.take reads anything, and view_ only afterwards. If the read throws, the list holds the new query beside the old view, and probably the old rows, so a later retake would read one list's rows for another list's view. Reading into a local ShownRows first and assigning the four members afterwards means a failed read leaves the earlier list whole. Plain assignment is enough, since ShownRows is made of Qt values that share their data.

I leave the notices alone. A row that vanished while the user was typing is still refused by save as before, and a first save still writes every box. What a caller can notice is a refusal where a concurrent change used to be overwritten, emptied boxes after a save when the row was removed elsewhere, and a month or day typed alone being stored.

Tests should pin the removed row from both sides: show a row, delete it on a second connection, call showStored with nothing typed, and expect empty boxes followed by a save that adds a row; then repeat with typing left in a box and expect it kept. A binding with three date boxes should save when only the month changes. A ShownList whose second take uses a failing query should still report its first view and compare with its first rows. The gap between two reads in show is hard to hit from outside, so there I would rely on there being just one read.

@@ -2,15 +2,20 @@
 
 #include "shared/ui/boundary.h"
 
+#include <QLineEdit>
 #include <QWidget>
 
 namespace kr::members {
 
 void ShownList::take(Database &db, const QString &sql, const Params &params, const QStringList &view)
 {
+    // Read before anything is kept: a read that fails leaves the list shown
+    // before whole, its query, rows and view still belonging together.
+    ShownRows rows;
+    rows.take(db, sql, params);
+    rows_ = rows;
     sql_ = sql;
     params_ = params;
-    rows_.take(db, sql, params);
     view_ = view;
 }
 
@@ -42,46 +47,79 @@
 
 // ---------------------------------------------------------------- a member's own row
 
+namespace {
+
+// The member's row in a table keyed by his number, as stored now; at its end
+// when he has none.
+Recordset ReadSideRow(Database &db, const QString &table, int32_t kaiinNo)
+{
+    return Recordset(db, QStringLiteral("SELECT * FROM %1 WHERE KaiinNo=?").arg(table), {Value(kaiinNo)});
+}
+
+// Takes the row read, or that there is none, as what the boxes show. True
+// when there is a row.
+bool TakeSideRow(const Recordset &rs, const FieldBindings &fields, const QList<QWidget *> &boxes,
+                 ShownRecord &shown)
+{
+    if (!rs.eof()) {
+        shown.take(rs, boxes);
+        return true;
+    }
+    // Blank boxes: a row another workstation's first save stores meanwhile
+    // holds what was shown wherever it left its boxes blank too.
+    shown.takeNone(rs, fields);
+    return false;
+}
+
+} // namespace
+
 QList<QWidget *> MemberSideRow::boxes() const
 {
     QList<QWidget *> out;
-    for (const FieldBinding &f : fields_)
+    for (const FieldBinding &f : fields_) {
         out.append(f.box);
+        // A date in three boxes is changed by its month or day alone too.
+        if (f.month)
+            out.append(f.month);
+        if (f.day)
+            out.append(f.day);
+    }
     return out;
 }
 
 void MemberSideRow::takeStored(Database &db, int32_t kaiinNo)
 {
-    Recordset rs(db, QStringLiteral("SELECT * FROM %1 WHERE KaiinNo=?").arg(table_), {Value(kaiinNo)});
-    stored_ = !rs.eof();
-    if (stored_) {
-        shown_.take(rs, boxes());
-        return;
-    }
-    // Blank boxes: a row another workstation's first save stores meanwhile
-    // holds what was shown wherever it left its boxes blank too.
-    shown_.takeNone(rs, fields_);
+    const Recordset rs = ReadSideRow(db, table_, kaiinNo);
+    stored_ = TakeSideRow(rs, fields_, boxes(), shown_);
 }
 
 void MemberSideRow::show(Database &db, int32_t kaiinNo)
 {
-    {
-        Recordset rs(db, QStringLiteral("SELECT * FROM %1 WHERE KaiinNo=?").arg(table_), {Value(kaiinNo)});
-        if (rs.eof())
-            ClearFields(fields_);
-        else
-            ShowFields(rs, fields_);
-    }
-    takeStored(db, kaiinNo);
+    // The boxes are filled from the very read that is taken as shown: a
+    // change stored between two reads would count as seen by the user.
+    const Recordset rs = ReadSideRow(db, table_, kaiinNo);
+    if (rs.eof())
+        ClearFields(fields_);
+    else
+        ShowFields(rs, fields_);
+    stored_ = TakeSideRow(rs, fields_, boxes(), shown_);
 }
 
 void MemberSideRow::showStored(Database &db, int32_t kaiinNo)
 {
     if (shown_.empty())
         return;
-    Recordset rs(db, QStringLiteral("SELECT * FROM %1 WHERE KaiinNo=?").arg(table_), {Value(kaiinNo)});
-    if (rs.eof())
+    const Recordset rs = ReadSideRow(db, table_, kaiinNo);
+    if (rs.eof()) {
+        // Removed elsewhere since it was shown: the boxes left alone are
+        // emptied. With typing in any of them all stay, for the next save
+        // to refuse.
+        if (stored_ && !shown_.changed(boxes())) {
+            ClearFields(fields_);
+            stored_ = TakeSideRow(rs, fields_, boxes(), shown_);
+        }
         return;
+    }
     stored_ = true;
     shown_.showStored(rs, fields_);
 }
@@ -105,7 +143,7 @@
     const bool shown = !shown_.empty();
     if (shown && !shown_.changed(boxes()))
         return false;   // nothing typed here: the stored row stays as it is
-    Recordset rs(db, QStringLiteral("SELECT * FROM %1 WHERE KaiinNo=?").arg(table_), {Value(kaiinNo)});
+    Recordset rs = ReadSideRow(db, table_, kaiinNo);
     if (rs.eof()) {
         if (shown && stored_) {
             // Removed elsewhere since it was shown: named by the first box typed into.
@@ -130,10 +168,12 @@
     rs.edit();
     WriteFieldsOrRefuse(rs, fields_, shown ? &shown_ : nullptr);
     rs.update();
-    if (shown)
+    if (shown) {
         shown_.written(rs);
-    else
+        stored_ = true;   // also where none was shown and another workstation added it
+    } else {
         takeStored(db, kaiinNo);
+    }
     return true;
 }
 
